RecordingLayer does not support a second window properly while something of the first still exists. If a test closes the window from the platform's side, opens another and then releases the old handle, the new window loses its handler and stops answering. A timer kept from the first window also makes `timer()` call the second window's handler, although that window started none. Opening again should close the earlier window before the builder runs, and a leftover handle or timer should leave the new window alone. Existing counts in the record must keep their meaning, so that tests can cover reopening an editor.

The layer keeps one set of window state in `Shared`: one handler, one `open` flag, one `redraw_pending` flag and one `window_id`. Each call to `open` takes a fresh id from `next_id`, so the layer already distinguishes a first window from a second. The `Window` and `Timer` objects do not use that id. Both hold only the shared pointer, so each of them acts on whichever window is current when it is destroyed.

The most serious effect is in `~Window`. It counts the close, sets `open` to false, clears `redraw_pending` and drops `shared_->handler`, without asking whether that handler belongs to it. The comment above `close_window` says that the caller may still hold the `Window` object after the platform closes the window. A caller that then assigns the result of a second `open` to the same variable creates the new window first and destroys the old handle afterwards. The old destructor therefore closes the new window.

With ids the sequence looks like this. The first `open` gives window 1, `close_window` drops its handler, and the second `open` gives window 2 with a new handler. When the handle of window 1 is destroyed today, `closes` becomes 1, but `open` also becomes false and the handler of window 2 is destroyed. After the change `closes` still becomes 1, `close(1)` sees that `window_id` is 2 and returns, and window 2 keeps both its handler and its open state.

Timers have a related problem. `timer()` calls the handler while `timers_started.size()` is greater than `timers_stopped`, and both numbers are totals over the life of the layer. Suppose a test keeps a timer from window 1 and opens window 2, which starts none. The totals are 1 started and 0 stopped, so `timer()` calls `on_timer` on window 2. If window 2 then starts and stops a timer of its own, the totals are 2 and 1, and its handler is still called.

I want `timer()` to depend on the timers of the current window, so `Shared` gets a `running_timers` count that starts at 0 for each window. A `Timer` remembers the id of its window, increments the count when it is constructed and decrements it on destruction only if that window is still current. In the example above the count is 0 after window 2 opens, 1 while its own timer runs and 0 again afterwards. The leftover timer of window 1 never reaches that count, so the unsigned value cannot drop below zero when it is finally destroyed.

The totals in the record have to stay as they are. `timers_started` and `timers_stopped` describe what the editor asked for over the whole test, and a leftover timer that is destroyed late is still a stopped timer. Resetting them in `open` would make `timer()` correct in the simple case, but it would erase history that a test may want to check. It would also let the late destruction of an old timer cancel out a running timer of the new window. A separate count avoids both problems.

For closing I put the logic into one function on `Shared` that takes an id. `~Window` and `close_window` contain the same steps today: clear the two flags, move the handler out and destroy it. With `close(id)`, the window's destructor passes its own id and `close_window` passes the current one, so the check for a later window lives in one place. Calling it twice for the same window is safe, because the second call finds a null handler and flags that are already false.

The order inside that function matters and I keep it. `open` becomes false before the handler is destroyed, so a request made from the handler's destructor finds the window closed. The handler is moved into a local before it is reset, so the shared pointer is already null while the destructor runs. A timer owned by the handler is destroyed at that point too, and since `window_id` has not moved on yet, it correctly decrements `running_timers`.

`open` itself also needs attention. Its comment says that a new window replaces whatever the old one left behind, but the lines below it only set the scale, the id and the flags. If window 1 is still open, its handler stays in `shared_->handler` while the builder of window 2 runs, and probably also after a build that fails. The header documents `handler()` as null when no window is open, so that leftover contradicts the interface. Calling `close` with the current id before anything else changes means that the builder starts with no handler in place.

This moves one thing that a caller could notice: the earlier handler is now destroyed before the new builder runs instead of after it. I consider that the right order for a layer that holds one window at a time, and it matches a platform where the old window is gone before the next one appears. The implicit close does not increment `closes`, because that field counts the destruction of `Window` objects and the old handle still exists. On the very first `open` the current id is 0 and there is no handler, so the call to `close` has no visible effect.

I considered giving each window its own state object, with the handler, the flags and the scale inside, and letting `Shared` point to the current one. That would separate the windows completely, but it would touch nearly every method of the layer for a test double that is meant to have one window. The ids already exist and are unique, so comparing them is enough. The alternative of refusing a second `open` while an old handle exists is worse, because the reopening sequence is exactly what a test needs to play.

`Window` and `Timer` read their id from `shared_->window_id` in the constructor, so their constructor arguments stay the same. This is correct as long as both are made while their window is current. A timer is probably created only after the backend has checked that its window is live, and the window object is created at the end of `open`. In both classes the id has to be declared after `shared_`, because the constructor argument has been moved from by then and members are initialised in declaration order.

For a single window the results stay the same. With 2 timers started and 1 stopped, the old comparison is 2 > 1 and the new count is 1, so the handler gets one call either way. With 2 and 2 the comparison fails and the count is 0, so neither version calls it. The window tests call `close_window` and check that `handler()` is null, and the editor tool casts `handler()` to its window type, and both uses keep working because the signatures and the single-window behaviour do not change.

A test should pin down three sequences. The first closes window 1 through `close_window`, opens window 2, destroys the first handle and checks that `handler()` is not null and `closes` is 1. The second keeps a timer from window 1 and checks that `timer()` does not reach window 2 until that window starts its own, and that destroying the old timer changes only the record. The third opens window 2 while window 1 is still open, with a builder that fails, and checks that `handler()` is null afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plays a native window layer in memory: requests are written to a record, and native events come
  * only from calls on the layer. Opening hands the builder a context around a backend, keeps the
- * handler it builds and returns a window that closes on destruction. Backend, timers and window
- * each hold the shared state, so it outlives the layer, whose pointer there is then null. Redraw
- * requests only set a flag, which serving clears before it calls the handler. No lock guards the
- * state.
+ * handler it builds and returns a window that closes on destruction. Opening again closes the
+ * earlier window first. Backend, timers and window each hold the shared state, so it outlives the
+ * layer, whose pointer there is then null. Each also keeps the id of its own window, so what is
+ * left of an earlier window does not disturb a later one. Redraw requests only set a flag, which
+ * serving clears before it calls the handler. No lock guards the state.
  */
 #include "velloquine_host_native_testing/recording_layer.hpp"
 
@@ -66,19 +67,55 @@
     std::uint64_t next_id = 1;
     std::uint64_t window_id = 0;
     bool open = false;
+    // Timers of window `window_id` that still exist. One that outlives its window drops out of
+    // this count when the next window opens; the record's totals cover the timers of all windows.
+    std::size_t running_timers = 0;
+
+    // Makes a new window the current one. The one before must be closed already.
+    void begin(double window_scale) {
+        scale = window_scale;
+        window_id = next_id++;
+        redraw_pending = false;
+        running_timers = 0;
+        open = true;
+    }
+
+    // Closes window `id` and drops its handler; does nothing once a later window is current.
+    // Closing the same window twice is harmless, as the second call finds no handler.
+    void close(std::uint64_t id) {
+        if (id != window_id) return;
+        // Cleared before the handler is destroyed, so requests made from its destructor find the
+        // window closed.
+        open = false;
+        redraw_pending = false;
+        // The handler goes after the window is marked closed, as a real layer drops it
+        // once the native window is gone.
+        std::unique_ptr<layer::Handler> dropped = std::move(handler);
+        dropped.reset();
+    }
 };
 
 namespace {
 
-// Runs no clock: it only keeps the shared state alive and counts its own destruction, which
-// RecordingLayer::timer() compares with the timers started.
+// Runs no clock: it only keeps the shared state alive, counts its own destruction in the record
+// and counts as running for its window, which is what RecordingLayer::timer() asks about.
 class Timer final : public layer::Timer {
 public:
-    explicit Timer(std::shared_ptr<RecordingLayer::Shared> shared) : shared_(std::move(shared)) {}
-    ~Timer() override { ++shared_->record.timers_stopped; }
+    // Made only for the open window, so the current id is that of its own window.
+    explicit Timer(std::shared_ptr<RecordingLayer::Shared> shared)
+        : shared_(std::move(shared)), window_id_(shared_->window_id) {
+        ++shared_->running_timers;
+    }
+    ~Timer() override {
+        ++shared_->record.timers_stopped;
+        // A later window counts from 0 without this timer, so there is nothing to take back.
+        if (shared_->window_id == window_id_) --shared_->running_timers;
+    }
 
 private:
     std::shared_ptr<RecordingLayer::Shared> shared_;
+    // Declared after `shared_`, which it is read from.
+    std::uint64_t window_id_;
 };
 
 class Backend final : public layer::Backend {
@@ -137,17 +174,12 @@
 
 class Window final : public layer::NativeWindow {
 public:
-    explicit Window(std::shared_ptr<RecordingLayer::Shared> shared) : shared_(std::move(shared)) {}
+    explicit Window(std::shared_ptr<RecordingLayer::Shared> shared)
+        : shared_(std::move(shared)), window_id_(shared_->window_id) {}
     ~Window() override {
+        // Counted even when the window was closed or replaced before its handle went.
         ++shared_->record.closes;
-        // Cleared before the handler is destroyed, so requests made from its destructor find the
-        // window closed.
-        shared_->open = false;
-        shared_->redraw_pending = false;
-        // The handler goes after the window is marked closed, as a real layer drops it
-        // once the native window is gone.
-        std::unique_ptr<layer::Handler> handler = std::move(shared_->handler);
-        handler.reset();
+        shared_->close(window_id_);
     }
     Status show() override {
         ++shared_->record.shows;
@@ -162,6 +194,8 @@
 
 private:
     std::shared_ptr<RecordingLayer::Shared> shared_;
+    // Declared after `shared_`, which it is read from.
+    std::uint64_t window_id_;
 };
 
 }  // namespace
@@ -180,13 +214,12 @@
                                                                                 const layer::WindowSettings& settings,
                                                                                 const layer::Builder& builder) {
     if (refuse_open) return failure(*refuse_open);
-    // One window at a time: a new one replaces whatever the old one left behind.
+    // One window at a time: an earlier one that is still open is closed here, before the builder
+    // runs, so its handler is gone even if the build fails. Its handle still counts the close.
+    shared_->close(shared_->window_id);
     shared_->record.opened.push_back(settings);
-    shared_->scale = settings.scale;
-    shared_->window_id = shared_->next_id++;
     // Open before the builder runs, so requests it makes through the context are already live.
-    shared_->open = true;
-    shared_->redraw_pending = false;
+    shared_->begin(settings.scale);
     const layer::WindowContext context(std::make_shared<Backend>(shared_, shared_->window_id));
     if (before_build) before_build();
     base::result::Result<std::unique_ptr<layer::Handler>> built = failure("the builder did not run");
@@ -227,10 +260,10 @@
 }
 
 void RecordingLayer::timer() {
-    const auto& r = shared_->record;
-    // Fires while more timers were started than stopped: 2 started and 1 stopped gives one call,
-    // and 2 and 2 gives none. Several running timers still give a single call.
-    if (shared_->handler && r.timers_started.size() > r.timers_stopped) shared_->handler->on_timer();
+    // Fires while the current window has a timer running: 2 started and 1 stopped gives one call,
+    // and 2 and 2 gives none. Several running timers still give a single call, and a timer left
+    // over from an earlier window gives none.
+    if (shared_->handler && shared_->running_timers > 0) shared_->handler->on_timer();
 }
 
 Status RecordingLayer::serve() {
@@ -243,11 +276,6 @@
 
 // Closes without destroying the Window object, which the caller may still hold. The close is not
 // counted here but when that object is destroyed.
-void RecordingLayer::close_window() {
-    shared_->open = false;
-    shared_->redraw_pending = false;
-    std::unique_ptr<layer::Handler> handler = std::move(shared_->handler);
-    handler.reset();
-}
+void RecordingLayer::close_window() { shared_->close(shared_->window_id); }
 
 }  // namespace velloquine_host_native_testing
